The outfit colour table in the palette code lists sixteen bare colours per outfit, and only their position says which cell each one paints. A forgotten colour silently shifts the later ones and leaves the last cell white, and an added outfit stays unreachable until a separate limit is raised by hand.

I want each colour to name its cell. The build should fail when an outfit misses or repeats a cell, when a colour component lies outside 0 to 255, or when the grid does not match the number of cells. Every outfit in the table should be selectable by index. Existing colours and the fallback for unknown indices stay.

The table kOutfits is an array of Outfit, and Outfit is a std::array with one eng::Color for each value of Cell. Each row today is sixteen Rgb calls in a fixed order, and the only key to that order beside the table is the comment above it. The reader has to count along the row to learn which call is the belt and which is the ribbon.

The compiler gives little help here. Too many colours in a row is an error, but too few is legal aggregate initialisation, and the remaining elements take the defaults of eng::Color, which are 1 for all four members. That is opaque white, a perfectly ordinary outfit colour, so nothing downstream can tell a forgotten entry from an intended one.

Suppose the sixth entry of outfit 0, the Legs colour (255, 214, 186), is lost while someone edits the row. Under the present lines this compiles. Legs receives the shoe colour (250, 250, 250), every later cell takes its neighbour's value, the White cell becomes (40, 40, 60), and Belt falls back to default white. The character is simply dressed wrongly, and the mistake surfaces only if somebody looks closely at the model.

The remedy I prefer is to pair each colour with its Cell in a small struct, Swatch, and let a constexpr function, Dress, place the colours by cell. Order then stops mattering, and a row can be read without counting. A static_assert on the number of swatches would already catch the lost Legs entry, because the row would hold fifteen swatches where sixteen are required.

The count alone is not enough. If Legs is mistyped as a second Bottoms, the row still has sixteen swatches. To catch that, Dress first sets the alpha of every cell to 0, and Rgb always supplies an alpha of 1. In this example the Legs cell keeps alpha 0, and a static_assert over the finished table rejects it. Sixteen swatches with no cell left unpainted means that each cell is painted exactly once, so the two checks together cover both missing and repeated cells.

The same pass over the table can check the components. Rgb divides by 255 without looking at its arguments, so Rgb(256, 0, 0) gives a red slightly above 1 today and compiles without complaint. With the check, the largest component must be at most 1 and the smallest at least 0. A component of 255 divides to exactly 1, so the brightest legal value still passes. I could put the test inside Rgb and throw during constant evaluation, but that depends on exceptions being enabled in the build, whereas a static_assert does not and also carries a readable message.

For these checks kOutfits has to be constexpr instead of const. Its initialisers are already constant expressions, so this costs nothing at run time, and OutfitColors can still return a reference into the array. I keep the condition in a lambda inside the static_assert, because a named helper used only there could draw an unused-function warning from some compilers. The lambda needs std::all_of, std::min and std::max from the algorithm header.

The grid belongs to the same set of assumptions. kGrid is 4, which gives sixteen cells, and Cell::Count is also sixteen, but no line ties the two together. Adding a Cell value would outgrow the grid, and removing one would leave squares with no colour behind them. A static_assert beside kGrid states the equality where the number is defined, so whoever changes the enum learns at once that the layout must change too.

The last manual step is the bound in OutfitColors. It compares the index with the literal 3, and its own comment says that the limit has to move with the table. If a fifth row were added today, index 4 would still satisfy index > 3 and return outfit 0. Taking the limit from std::size(kOutfits) makes index 4 reach that fifth row, while with the present four rows index 4 is still replaced by 0, as is -1. I cast the size to int so that the comparison stays signed.

For callers nothing changes. Characters.cpp registers textures for indices 0 to 3, and those rows keep their values. The real risk is a slip while the sixty-four colours are being labelled, because swapping two labels in a row would satisfy every static check. Each colour therefore has to be matched against the declaration order of Cell. I considered moving the three cells whose colours are identical in all four rows, PackMetal, Flame and White, into shared defaults, but that would weaken the rule that a row names every cell, so they stay written out.

A test should pin a few colours by cell in different rows, for instance Shoes in outfit 0 as (250, 250, 250), Belt in outfit 1 as (230, 40, 50) and Ribbon in outfit 3 as (255, 80, 160), each divided by 255. It should also confirm that -1 and 4 return the same outfit as 0 while the table has four rows. The compile-time checks cannot be exercised by an ordinary unit test, so I would try them by hand, once with a removed swatch, once with a repeated cell and once with a component of 256.

@@ -6,43 +6,87 @@
  */
 #include "scene/art/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace scene::art {
 
 namespace {
 constexpr int kGrid = 4, kCellPx = 4;
+constexpr size_t kCells = static_cast<size_t>(Cell::Count);
+static_assert(kCells == static_cast<size_t>(kGrid * kGrid),
+              "the palette grid needs exactly one square for each Cell");
 
 constexpr eng::Color Rgb(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
             static_cast<float>(b) / 255.0f, 1};
 }
 
-// Skin, hair, top, stripe, bottoms, legs, shoes, soles, dark, cheek, ribbon,
-// pack body, pack metal, flame, white, belt.
-const Outfit kOutfits[] = {
+struct Swatch {
+    Cell cell;
+    eng::Color color;
+};
+
+// Places each colour at its cell, so the swatches may come in any order. A cell that no swatch
+// names keeps alpha 0, which the check below the table refuses.
+template <size_t N>
+constexpr Outfit Dress(const Swatch (&swatches)[N]) {
+    static_assert(N == kCells, "an outfit needs exactly one colour for each Cell");
+    Outfit out{};
+    for (eng::Color& c : out) c.a = 0;
+    for (const Swatch& s : swatches) out[static_cast<size_t>(s.cell)] = s.color;
+    return out;
+}
+
+constexpr Outfit kOutfits[] = {
     // 0: pink top, denim shorts, white sneakers.
-    {Rgb(255, 214, 186), Rgb(122, 66, 38), Rgb(255, 92, 150), Rgb(255, 255, 255), Rgb(58, 102, 196),
-     Rgb(255, 214, 186), Rgb(250, 250, 250), Rgb(255, 70, 90), Rgb(40, 30, 40), Rgb(255, 150, 150),
-     Rgb(255, 220, 60), Rgb(70, 150, 255), Rgb(200, 205, 215), Rgb(255, 170, 40),
-     Rgb(255, 255, 255), Rgb(40, 40, 60)},
+    Dress({{Cell::Skin, Rgb(255, 214, 186)}, {Cell::Hair, Rgb(122, 66, 38)},
+           {Cell::Top, Rgb(255, 92, 150)}, {Cell::TopStripe, Rgb(255, 255, 255)},
+           {Cell::Bottoms, Rgb(58, 102, 196)}, {Cell::Legs, Rgb(255, 214, 186)},
+           {Cell::Shoes, Rgb(250, 250, 250)}, {Cell::Soles, Rgb(255, 70, 90)},
+           {Cell::Dark, Rgb(40, 30, 40)}, {Cell::Cheek, Rgb(255, 150, 150)},
+           {Cell::Ribbon, Rgb(255, 220, 60)}, {Cell::PackBody, Rgb(70, 150, 255)},
+           {Cell::PackMetal, Rgb(200, 205, 215)}, {Cell::Flame, Rgb(255, 170, 40)},
+           {Cell::White, Rgb(255, 255, 255)}, {Cell::Belt, Rgb(40, 40, 60)}}),
     // 1: yellow hoodie, black leggings, red shoes.
-    {Rgb(240, 196, 160), Rgb(30, 26, 34), Rgb(255, 204, 40), Rgb(40, 40, 48), Rgb(34, 34, 44),
-     Rgb(34, 34, 44), Rgb(230, 40, 50), Rgb(255, 255, 255), Rgb(30, 24, 30), Rgb(240, 140, 130),
-     Rgb(230, 40, 50), Rgb(255, 120, 40), Rgb(200, 205, 215), Rgb(255, 170, 40), Rgb(255, 255, 255),
-     Rgb(230, 40, 50)},
+    Dress({{Cell::Skin, Rgb(240, 196, 160)}, {Cell::Hair, Rgb(30, 26, 34)},
+           {Cell::Top, Rgb(255, 204, 40)}, {Cell::TopStripe, Rgb(40, 40, 48)},
+           {Cell::Bottoms, Rgb(34, 34, 44)}, {Cell::Legs, Rgb(34, 34, 44)},
+           {Cell::Shoes, Rgb(230, 40, 50)}, {Cell::Soles, Rgb(255, 255, 255)},
+           {Cell::Dark, Rgb(30, 24, 30)}, {Cell::Cheek, Rgb(240, 140, 130)},
+           {Cell::Ribbon, Rgb(230, 40, 50)}, {Cell::PackBody, Rgb(255, 120, 40)},
+           {Cell::PackMetal, Rgb(200, 205, 215)}, {Cell::Flame, Rgb(255, 170, 40)},
+           {Cell::White, Rgb(255, 255, 255)}, {Cell::Belt, Rgb(230, 40, 50)}}),
     // 2: green jersey, purple skirt, orange hair.
-    {Rgb(250, 210, 180), Rgb(240, 120, 40), Rgb(60, 200, 110), Rgb(255, 255, 255),
-     Rgb(150, 70, 200), Rgb(255, 255, 255), Rgb(60, 60, 80), Rgb(255, 220, 60), Rgb(40, 30, 40),
-     Rgb(255, 150, 150), Rgb(150, 70, 200), Rgb(60, 200, 110), Rgb(200, 205, 215),
-     Rgb(255, 170, 40), Rgb(255, 255, 255), Rgb(40, 40, 60)},
+    Dress({{Cell::Skin, Rgb(250, 210, 180)}, {Cell::Hair, Rgb(240, 120, 40)},
+           {Cell::Top, Rgb(60, 200, 110)}, {Cell::TopStripe, Rgb(255, 255, 255)},
+           {Cell::Bottoms, Rgb(150, 70, 200)}, {Cell::Legs, Rgb(255, 255, 255)},
+           {Cell::Shoes, Rgb(60, 60, 80)}, {Cell::Soles, Rgb(255, 220, 60)},
+           {Cell::Dark, Rgb(40, 30, 40)}, {Cell::Cheek, Rgb(255, 150, 150)},
+           {Cell::Ribbon, Rgb(150, 70, 200)}, {Cell::PackBody, Rgb(60, 200, 110)},
+           {Cell::PackMetal, Rgb(200, 205, 215)}, {Cell::Flame, Rgb(255, 170, 40)},
+           {Cell::White, Rgb(255, 255, 255)}, {Cell::Belt, Rgb(40, 40, 60)}}),
     // 3: the second model: teal tracksuit, dark buns, orange trainers.
-    {Rgb(196, 140, 105), Rgb(40, 28, 40), Rgb(30, 180, 190), Rgb(255, 255, 255), Rgb(30, 60, 110),
-     Rgb(30, 60, 110), Rgb(255, 130, 30), Rgb(255, 255, 255), Rgb(30, 20, 26), Rgb(220, 120, 110),
-     Rgb(255, 80, 160), Rgb(255, 80, 160), Rgb(200, 205, 215), Rgb(255, 170, 40),
-     Rgb(255, 255, 255), Rgb(255, 255, 255)},
+    Dress({{Cell::Skin, Rgb(196, 140, 105)}, {Cell::Hair, Rgb(40, 28, 40)},
+           {Cell::Top, Rgb(30, 180, 190)}, {Cell::TopStripe, Rgb(255, 255, 255)},
+           {Cell::Bottoms, Rgb(30, 60, 110)}, {Cell::Legs, Rgb(30, 60, 110)},
+           {Cell::Shoes, Rgb(255, 130, 30)}, {Cell::Soles, Rgb(255, 255, 255)},
+           {Cell::Dark, Rgb(30, 20, 26)}, {Cell::Cheek, Rgb(220, 120, 110)},
+           {Cell::Ribbon, Rgb(255, 80, 160)}, {Cell::PackBody, Rgb(255, 80, 160)},
+           {Cell::PackMetal, Rgb(200, 205, 215)}, {Cell::Flame, Rgb(255, 170, 40)},
+           {Cell::White, Rgb(255, 255, 255)}, {Cell::Belt, Rgb(255, 255, 255)}}),
 };
+// With kCells swatches in a row, a repeated cell always leaves another one at alpha 0.
+static_assert(std::all_of(std::begin(kOutfits), std::end(kOutfits),
+                          [](const Outfit& o) {
+                              return std::all_of(o.begin(), o.end(), [](const eng::Color& c) {
+                                  return c.a > 0 && std::min({c.r, c.g, c.b}) >= 0 &&
+                                         std::max({c.r, c.g, c.b}) <= 1;
+                              });
+                          }),
+              "an outfit repeats a Cell or has a colour component outside 0 to 255");
 }  // namespace
 
 // Returns the middle of the cell: cell 6 is column 2, row 1, which gives (0.625, 0.375). Aiming at
@@ -55,9 +99,9 @@
 }
 
 const Outfit& OutfitColors(int index) {
-    // An unknown index falls back to the first outfit. The limit is the last row of kOutfits and
-    // has to move with the table.
-    if (index < 0 || index > 3) index = 0;
+    // An unknown index falls back to the first outfit. The limit is taken from kOutfits, so a row
+    // added to the table can be selected at once.
+    if (index < 0 || index >= static_cast<int>(std::size(kOutfits))) index = 0;
     return kOutfits[index];
 }
 
